When only one time constant of a LEAD_LAG block is tunable and the other is a plain constant, the generated service code takes the address of both. A constant has no address, so that code should not compile. The tune check should compare against stored time constants only.

In `gen_lead_lag` the service entry is written as soon as either time constant is tunable, because the condition joins `is_tunable(fld(b, 3))` and `is_tunable(fld(b, 4))` with an or. The test it then emits always compares `tune_addr` with the address of both `lead` and `lag`. That is fine when both have storage. If one is a constant, its value text is probably a name from the real constant table, and such a name should expand to a number, so `&` in front of it is invalid C.

Suppose the lead is tunable with storage `FILT_LEAD` and the lag is the constant `RC_0_5`. The present lines emit `if ((tune_addr == (ADDRESS)&FILT_LEAD) ||` followed by `(tune_addr == (ADDRESS)&RC_0_5))`, and the second comparison takes the address of a literal. With the new lines the output is the single test `if (tune_addr == (ADDRESS)&FILT_LEAD)`. The `tune_lead_lag` call below it still receives both values, which is right, since the constant is passed there by value.

I pick the addresses with `has_storage` rather than `is_tunable`. `has_storage` is true for a tunable field and also for one linked to an output, and both can have their address taken. A tunable lead with a linked lag therefore keeps the two-address test it gets today, and so does a block with two tunable constants. Using `is_tunable` for each field would also fix the compile error, but it would change the linked case for no need. Requiring both fields to be tunable before writing the entry would be wrong, because tuning the single stored constant would then no longer recompute the coefficients.

The outer condition guarantees that at least one field is tunable, so the new helper can fall back to the second field when the first has no storage. A test should pin down a tunable lead with a constant lag, the reverse, and the unchanged two-line text when both are tunable. In the mixed cases it should check that the constant's name never follows `(ADDRESS)&` but is still an argument of `tune_lead_lag`.

@@ -93,6 +93,19 @@
   f_code->print("tr1 = REAL_DIV(%s,tr1);\n", rc(dt));
 }
 
+// The service test for a tune of either time constant; at least one of them
+// is tunable. A plain constant is a number in the generated code and has no
+// address, so only a field with storage is compared.
+void tune_test(const ust_fld& first, const ust_fld& second) {
+  if (has_storage(first) && has_storage(second)) {
+    f_serv.print("   if ((tune_addr == (ADDRESS)&%s) ||\n", first.value.c_str());
+    f_serv.print("       (tune_addr == (ADDRESS)&%s))\n", second.value.c_str());
+  } else {
+    const ust_fld& stored = has_storage(first) ? first : second;
+    f_serv.print("   if (tune_addr == (ADDRESS)&%s)\n", stored.value.c_str());
+  }
+}
+
 }  // namespace
 
 void gen_lag(ust_block* b) {
@@ -194,8 +207,7 @@
   f_init.print("                 %s,0);\n", rc(dt));
   ++init_blk_call;
   if (is_tunable(fld(b, 3)) || is_tunable(fld(b, 4))) {
-    f_serv.print("   if ((tune_addr == (ADDRESS)&%s) ||\n", lead);
-    f_serv.print("       (tune_addr == (ADDRESS)&%s))\n", lag);
+    tune_test(fld(b, 4), fld(b, 3));
     f_serv.print("      tune_lead_lag(%s,\n", lead);
     f_serv.print("                    %s,\n", lag);
     f_serv.print("                    &%s,\n", val(b, 6));
